Several checks in the bundle tests can pass, or fail misleadingly, without exercising what they name. Fixture setup ignores whether its files were written, and carries on after the base setup fails, so it may write into the current folder. The log check for a damaged info file can be satisfied by the missing-folder lookup before it. The resource error checks compare codes but not domains, although another domain also uses small numbers. Make setup stop at its first failure, and tie the log and error checks to the operation they describe.

These tests mostly expect empty results: nullopt, an empty dictionary, or an error code. An empty result is easy to get by accident, so such a check is worth something only when its precondition is known to hold. In three places the present code leaves the precondition open, and I treat them as one problem: a check should not be satisfied by something other than what it names.

The first place is SetUp. StorageTest::SetUp contains an ASSERT_NE on mkdtemp, and a fatal assertion in googletest only returns from the function it stands in. BundleTest::SetUp therefore continues after such a failure, while root() is still empty. path::join gives back the other side when one side is empty, so dir_ becomes the relative path "bundle", and the files are written into whatever folder the test process runs in. With ASSERT_NO_FATAL_FAILURE around the base call, the function returns before dir_ is computed and nothing is written.

The same function discards the bool that createDirectoryAtPath, writeText and writeData return. If the write of Broken.plist fails, for example, the property list call still returns nullopt, and the error code is probably kBundleResourceMissingError, which is 1, instead of the expected 4. That failure points at Bundle when the real cause is the disk. With ASSERT_TRUE on each operation, SetUp stops at the write that failed, and googletest skips the test body.

I considered a small helper that writes one file and asserts inside. That would bring back the problem from the base class, because a fatal assertion in a helper does not leave its caller. Direct assertions in SetUp are plainer. For the info file I keep the result in infoWritten and assert it afterwards, because a multi-line raw string inside a macro argument is awkward to read and has been a weak spot in some compilers. The contents of all the files stay as they are.

The second place is the log check. The present test first reads the info dictionary of a folder that does not exist, then damages Info.plist, reads it through a new bundle, and asks whether any captured line contains "Info.plist". The header describes infoDictionary() as empty when missing or unreadable, with "(logged)" behind it, so the lookup of the missing file may log that name too. In that case logged("Info.plist") is already true before the damaged file is touched, and the check would hold even if damage were silently ignored.

Clearing the captured lines between the two halves would solve this, but the fixture offers no way to do so, and its header should not change for one test. Searching for the full path would also separate the two, but it would pin a message format that I know nothing certain about. Two tests are the simplest answer, since each gets a fresh fixture and so a fresh log. The old combined test name gives way to one name per case.

In the damaged case I also check that "Info.plist" is absent from the log after the replacement is written and before the bundle is created. The sequence is then false, read, true, which ties the line to that read. The write that damages the file is asserted as well. The damaged bundle should also have no identifier, which follows from its empty dictionary and matches what the missing case already expects.

The third place is the shared Error. Its code is compared after each failure, but its domain is not. The numbers overlap: kBundleResourceNotPropertyListError is 4, and kFileNoSuchFileError in the file manager's domain is also 4. If propertyListResource passed on a file error with code 4 for Broken.plist, the present check would accept it. With the domain compared to kBundleErrorDomain, an Error with domain "NSCocoaErrorDomain" and code 4 is rejected.

Adding only the domain comparison would leave a gap of its own. After the first failure the domain already holds the right text, so a later call that changed just the code would still pass. I therefore assign a stale Error, with a made-up domain and code -1, before each failing call. For bad.js the Error goes in as "StaleErrorDomain" and -1, and must come out as kBundleErrorDomain and kBundleResourceNotUTF8Error, which is 3. Using one variable throughout keeps the existing intent that a failure overwrites whatever the Error held before.

I make no claim about the Error after a successful call, because the header does not promise anything there. The one assumption left to confirm is that Bundle fills in kBundleErrorDomain for all three failures. Its header declares that domain right beside the codes, so this is very probably so. Every existing comparison stays in place, and nothing outside the tests has to change.

@@ -13,24 +13,30 @@
 class BundleTest : public StorageTest {
 protected:
     void SetUp() override {
-        // The base must be set up first, since root() and files() are used right after.
-        StorageTest::SetUp();
+        // The base must be set up first, since root() and files() are used right after. A fatal
+        // failure there returns from the base's function only, so it has to be passed on: with an
+        // empty root() the files below would be written into the current folder.
+        ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
         dir_ = path::join(root(), "bundle");
-        files().createDirectoryAtPath(path::join(dir_, "html"), true);
-        files().writeText(R"(<?xml version="1.0" encoding="UTF-8"?>
+        // Each step is asserted, since a lookup that expects nothing would also pass when its file
+        // or folder was never made.
+        ASSERT_TRUE(files().createDirectoryAtPath(path::join(dir_, "html"), true));
+        const bool infoWritten = files().writeText(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>CFBundleIdentifier</key><string>com.example.test</string>
   <key>Environments</key><dict><key>Local</key><string>http://127.0.0.1:8765</string></dict>
   <key>Use Detail Version 3.0</key><false/>
 </dict></plist>)",
-                          path::join(dir_, "Info.plist"), true);
-        files().writeText("body { }", path::join(dir_, "specs.css"), true);
-        files().writeText("<p>x</p>", path::join(dir_, "html/page.html"), true);
+                                                   path::join(dir_, "Info.plist"), true);
+        ASSERT_TRUE(infoWritten);
+        ASSERT_TRUE(files().writeText("body { }", path::join(dir_, "specs.css"), true));
+        ASSERT_TRUE(files().writeText("<p>x</p>", path::join(dir_, "html/page.html"), true));
         // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 is no continuation byte, so this file
         // exists and yet cannot be read as text.
-        files().writeData(Data{0xC3, 0x28}, path::join(dir_, "bad.js"), true);
-        files().writeText("<plist><array><string>a</string></array></plist>", path::join(dir_, "AppTracking.plist"), true);
-        files().writeText("<plist><array>", path::join(dir_, "Broken.plist"), true);
+        ASSERT_TRUE(files().writeData(Data{0xC3, 0x28}, path::join(dir_, "bad.js"), true));
+        ASSERT_TRUE(files().writeText("<plist><array><string>a</string></array></plist>",
+                                      path::join(dir_, "AppTracking.plist"), true));
+        ASSERT_TRUE(files().writeText("<plist><array>", path::join(dir_, "Broken.plist"), true));
     }
     void TearDown() override {
         // The main bundle path is static and would otherwise still point at this test's folder in
@@ -53,14 +59,22 @@
     EXPECT_EQ(b->infoDictionary().get("Environments")["Local"], Value("http://127.0.0.1:8765"));
 }
 
-TEST_F(BundleTest, MissingOrBrokenInfoGivesAnEmptyDictionary) {
+TEST_F(BundleTest, MissingInfoGivesAnEmptyDictionary) {
     auto none = Bundle::bundleWithPath(path::join(root(), "nothing"));
     EXPECT_TRUE(none->infoDictionary().empty());
     EXPECT_EQ(none->bundleIdentifier(), std::nullopt);
+}
+
+// Kept apart from the missing file, whose lookup may log the same name: here the log is fresh, so
+// the line can only come from reading the damaged file.
+TEST_F(BundleTest, DamagedInfoIsLoggedAndGivesAnEmptyDictionary) {
     // Replaces the good file before a new bundle reads the folder. A damaged file is logged and
     // then treated like a missing one.
-    files().writeText("<plist><dict><key>a</key>", path::join(dir_, "Info.plist"), true);
-    EXPECT_TRUE(Bundle::bundleWithPath(dir_)->infoDictionary().empty());
+    ASSERT_TRUE(files().writeText("<plist><dict><key>a</key>", path::join(dir_, "Info.plist"), true));
+    EXPECT_FALSE(logged("Info.plist"));
+    auto damaged = Bundle::bundleWithPath(dir_);
+    EXPECT_TRUE(damaged->infoDictionary().empty());
+    EXPECT_EQ(damaged->bundleIdentifier(), std::nullopt);
     EXPECT_TRUE(logged("Info.plist"));
 }
 
@@ -84,14 +98,23 @@
 TEST_F(BundleTest, TextAndPropertyListResources) {
     auto b = Bundle::bundleWithPath(dir_);
     // One Error serves all the calls, and each kind of failure overwrites it with its own code:
-    // missing, not UTF-8, or not a property list.
+    // missing, not UTF-8, or not a property list. It is made stale before each failing call, so
+    // that call itself must set both domain and code. The code alone is ambiguous, since the file
+    // errors use small numbers too (kFileNoSuchFileError is 4, like the last code below).
+    const Error stale("StaleErrorDomain", -1);
     Error error;
     EXPECT_EQ(b->textResource("specs", "css", &error), "body { }");
+    error = stale;
     EXPECT_EQ(b->textResource("offset", "js", &error), std::nullopt);
+    EXPECT_EQ(error.domain, kBundleErrorDomain);
     EXPECT_EQ(error.code, kBundleResourceMissingError);
+    error = stale;
     EXPECT_EQ(b->textResource("bad", "js", &error), std::nullopt);
+    EXPECT_EQ(error.domain, kBundleErrorDomain);
     EXPECT_EQ(error.code, kBundleResourceNotUTF8Error);
     EXPECT_EQ(b->propertyListResource("AppTracking"), (Value(Array{"a"})));
+    error = stale;
     EXPECT_EQ(b->propertyListResource("Broken", "plist", &error), std::nullopt);
+    EXPECT_EQ(error.domain, kBundleErrorDomain);
     EXPECT_EQ(error.code, kBundleResourceNotPropertyListError);
 }
